The stampvid benchmark compares StampVid with bare inserts of blank lines, and it counts those lines as if the last page always held 50. With a row count that fills the last page only partly, the bare side inserts more lines than the listing has, so the ratio looks better than it is. The landscape page is not measured at all.

The bare side should insert the same lines StampVid writes, whatever the row count. Portrait and landscape should each get their own timings and ratio, under a heading that names the orientation and the line count.

The purpose of this benchmark is one number: the time of StampVidLines divided by the time of the same work done with bare statements. That number means something only if both sides write the same lines. At present the bare side does not take its lines from the listing. It works out a count with arithmetic and then inserts a string of 200 spaces that many times.

The arithmetic is (pages - 1) * 60 + 50, with pages being (rowCount / 4 + 49) / 50. It is right when the last page holds exactly 50 grid rows, which is the case for the default of 20000: 5000 grid rows make 100 pages and 5990 lines. The row count is an argument, however, and other values break the assumption. With 100 rows there are 25 grid rows on a single page, yet the formula still gives 50 lines. StampVidLines is documented to write one line per grid row and to leave the last page unpadded, so its listing should have 25 lines. The bare side then does about twice the inserts, and the ratio comes out too low. With 3 rows, rowCount / 4 is 0, pages is 0 and the count is -10, so nothing is inserted, although one grid row was seeded.

I could repair the formula by rounding the grid rows up and adding the real remainder of the last page. That would still be a second description of the layout kept in the benchmark, and the inserted text would still be blank. Instead I lay out the listing once before any timing starts and read the DATI values back from tbStamp1 for this user and workstation. The bare work inserts exactly those strings, so both the number of lines and their content match by construction. With 100 rows the bare side then inserts the 25 lines I expect from StampVidLines, and with 20000 rows in portrait the count should stay at 5990.

This has a cost: the benchmark no longer holds an independent expectation of the line count. If StampVid started writing too many lines, the bare side would follow it and the ratio would not show the fault. I accept that, because the ratio is about overhead per line written and the correctness of the layout belongs in a test. To keep such a drift from going unnoticed, the heading prints the line count, where a reader can compare it with earlier output.

The second gap is the orientation. The timed call always passes 0 as its last argument, and only RighePortr is set. StampVidLines pads to RigheLands when that argument is -1, so that setting never takes part. I describe a page with a small struct holding its name, the landscape argument, the lines per page and the grid rows per page, with one constant for portrait and one for landscape. Portrait keeps 60 lines and 50 grid rows. Landscape gets 40 lines and 35 grid rows, which leaves some padding on every page but the last, as portrait does.

The seeding has to follow the format, because PAGINA and RIGA are derived from the constant 50 today. If landscape kept 50 grid rows on a 40-line page, there would be nothing to pad and the case would measure something else. With 35 grid rows per page, 20000 rows give 143 pages, the last of them with 30 grid rows, so I expect 142 * 40 + 30 = 5710 lines. runLayout starts by deleting all of tbStamp, so the second format does not see the first one's fields.

The preliminary layout can return null, which StampVidLines does when nothing was laid out. In that case there is nothing to compare, so the function prints a short message naming the format, closes the table and returns. Today the timed lambda merely skips the Close and the timings are printed as if a listing existed. The recordset from the preliminary run is closed before the read of tbStamp1, and that read ends in its own block before the timings begin.

Inside the bare lambda, the loop over the ordered tbStamp rows stays as the read half of the work, but its counter goes away because it was overwritten straight afterwards anyway. The inserts stay in one transaction. A small function with the signature that benchMain already receives runs portrait and then landscape, so main changes only in the name it passes. A complete run takes roughly twice as long per backend, plus one untimed layout for each format.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. The default count should show 5990 lines in portrait and 5710 in landscape, and 100 rows should show 25 in both. The "under 2" goal is printed for both orientations. I see no reason for a different goal in landscape, since the work per line is probably the same.

@@ -1,6 +1,7 @@
 // The text listing layout against the bare work it does: StampVid over 20,000 tbStamp rows
-// (four fields on each of 5,000 grid rows, 60-line pages) as a ratio to reading the same rows
-// and inserting the same lines with bare statements in one transaction (goal: under 2x).
+// (four fields on each of 5,000 grid rows), in portrait (60-line pages) and in landscape
+// (40-line pages), as a ratio to reading the same rows and inserting the same lines with bare
+// statements in one transaction (goal: under 2x).
 //
 //   stampvid_bench [rows]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                            PGPASSWORD/PGDATABASE set, PostgreSQL as well
@@ -24,10 +25,21 @@
 
 namespace {
 
-void runLayout(const char* backend, int rowCount) {
+// The pages of a listing. Fewer grid rows than lines, so that every page but the last is padded.
+struct PageFormat {
+  const char* name;
+  int landscape;  // as StampVidLines takes it
+  int pageLines;  // RighePortr or RigheLands
+  int gridRows;   // grid rows put on a page
+};
+constexpr PageFormat kPortrait{"portrait", 0, 60, 50};
+constexpr PageFormat kLandscape{"landscape", -1, 40, 35};
+
+void runLayout(const char* backend, int rowCount, const PageFormat& format) {
   core::Session& s = core::session();
   s.NumUtente = 1;
-  s.RighePortr = 60;
+  s.RighePortr = kPortrait.pageLines;
+  s.RigheLands = kLandscape.pageLines;
   ConnectionPtr cn;
   RecordsetPtr none;
   if (core::ApriDBAdo(nullptr, nullptr, s.PathAltro + "DITTE.mdf", QString(), cn, none) != 0)
@@ -39,7 +51,7 @@
     cn->Execute(
         "INSERT INTO tbStamp (NUMEROUT, POSTAZIONE, PAGINA, RIGA, COLONNA, DATI) VALUES "
         "(?, ?, ?, ?, ?, ?)",
-        {s.NumUtente, s.NomeHost, 1 + line / 50, line % 50, (i % 4) * 40,
+        {s.NumUtente, s.NomeHost, 1 + line / format.gridRows, line % format.gridRows, (i % 4) * 40,
          QString("field %1").arg(i)});
   }
   cn->CommitTrans();
@@ -47,42 +59,59 @@
   table->Open("SELECT * FROM tbStamp WHERE NUMEROUT = ? AND POSTAZIONE = ?", cn, adOpenKeyset,
               adLockOptimistic, {s.NumUtente, s.NomeHost});
 
-  // The bare work: read the rows in order, insert as many 200-character lines.
+  // One listing laid out ahead of the timings: its lines are the ones the bare work inserts.
+  RecordsetPtr first = print::StampVidLines(cn, table, 1, format.landscape);
+  if (!first) {
+    std::printf("%s, %s: no listing was laid out\n", backend, format.name);
+    table->Close();
+    return;
+  }
+  first->Close();
+  QStringList lines;
+  {
+    QSqlQuery q = cn->exec("SELECT DATI FROM tbStamp1 WHERE NUMEROUT = ? AND POSTAZIONE = ?",
+                           {s.NumUtente, s.NomeHost});
+    while (q.next()) lines << q.value(0).toString();
+  }
+
+  // The bare work: read the rows in order, insert the lines StampVid writes.
   const Timing bare = timed([&] {
     cn->Execute("DELETE FROM tbStamp1 WHERE NUMEROUT = ? AND POSTAZIONE = ?",
                 {s.NumUtente, s.NomeHost});
-    int lines = 0;
     {
       QSqlQuery q = cn->exec(
           "SELECT PAGINA, RIGA, COLONNA, DATI FROM tbStamp WHERE NUMEROUT = ? AND POSTAZIONE = ? "
           "ORDER BY PAGINA, RIGA, COLONNA",
           {s.NumUtente, s.NomeHost});
-      while (q.next()) ++lines;
+      while (q.next()) {
+      }
     }
-    // The lines StampVid writes: every page but the last padded to 60 lines.
-    const int pages = (rowCount / 4 + 49) / 50;
-    lines = (pages - 1) * 60 + 50;
-    const QString line(200, ' ');
     cn->BeginTrans();
-    for (int i = 0; i < lines; ++i)
+    for (const QString& line : lines)
       cn->Execute("INSERT INTO tbStamp1 (NUMEROUT, POSTAZIONE, DATI) VALUES (?, ?, ?)",
                   {s.NumUtente, s.NomeHost, line});
     cn->CommitTrans();
   });
   const Timing layout = timed([&] {
-    RecordsetPtr lines = print::StampVidLines(cn, table, 1, 0);
-    if (lines) lines->Close();
+    RecordsetPtr listing = print::StampVidLines(cn, table, 1, format.landscape);
+    if (listing) listing->Close();
   });
-  std::printf("%s, %d tbStamp rows\n", backend, rowCount);
+  std::printf("%s, %d tbStamp rows, %s, %d lines\n", backend, rowCount, format.name,
+              static_cast<int>(lines.size()));
   printTiming("bare read and inserts", bare);
   printTiming("StampVid", layout);
   printRatio("ratio", bare, layout, "under 2");
   table->Close();
 }
 
+void runFormats(const char* backend, int rowCount) {
+  runLayout(backend, rowCount, kPortrait);
+  runLayout(backend, rowCount, kLandscape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchMain(
-      argc, argv, 20000, [] { print::registerModule(); }, runLayout);
+      argc, argv, 20000, [] { print::registerModule(); }, runFormats);
 }
